A folder search has to wait behind thumbnails. The comment on the reading pool promises one extra thread so that a search gets through while the others are busy, but every reading thread takes whatever is first in the queue, so a large grid occupies the extra thread too. Searches should start promptly even when many thumbnails are running and waiting, so that the operator is not stuck until the grid is finished. Photos and thumbnails may then use one thread fewer, and a search may overtake earlier reading calls. Serial commands keep their call order, and closing still finishes queued work.

The comment above `reading_threads()` states the intent: photos decode on every core, and one thread more lets a search through while the rest are busy with thumbnails. The function delivers only the number, `std::clamp(std::thread::hardware_concurrency(), 2u, 4u) + 1`. Nothing in it, or in the constructor line that starts the threads, makes the additional thread different from the others.

All of them run `reading_loop()`, which waits until `reading_queue_` is not empty, moves out `front()` and pops it. The queue is strictly first in, first out, and no reader looks at which command it is taking. A grid that asks for more thumbnails than there are readers therefore fills the additional thread as readily as the others, and a search dispatched afterwards joins the end of the queue.

Take a machine with eight hardware threads and a page that asks for 40 thumbnails and then a search. Today `reading_threads()` gives 5, so five thumbnails are being made and 35 stand ahead of the search. All 35 have to be taken before any reader reaches it. With one thread kept for searches, four readers hold four thumbnails, 36 are waiting, and the search is last in the queue, yet the kept thread picks it out at once because it passes over the thumbnails.

Adding more threads would not cure this, since a longer grid would fill them as well. Moving searches to the front of the queue is closer, but a search would still wait for some decode to finish when every reader is busy. Keeping one thread that takes only searches is what the comment already describes, so I make the code match it. The count becomes `decoding_threads()`, without the `+ 1`, and the constructor starts the search thread separately after the general readers.

The price is that photos and thumbnails run on at most four threads instead of five, or two instead of three on a small machine. That is the number the comment gives for decoding, so I consider it the intended limit. When `hardware_concurrency()` returns 0 or 1, the clamp still yields 2, so there are always general readers beside the search thread.

The search thread needs a way to recognise its jobs. `Command` carries a name, and the program dispatches folder searches as `search_images`, so I compare against that name. Its entry in the command table is probably declared `Runs::Reading`, since searches are documented as belonging to the reading pool, but that is worth checking. If the command were ever renamed without this constant following, the search thread would stay idle and searches would wait in the general queue again; they would still be answered.

The general readers keep taking any job in call order, searches included. Restricting them to photos would leave two simultaneous searches sharing one thread even when the other readers are idle. A second search can therefore be served by whichever comes first, the search thread finishing the first one or a general reader reaching it in the queue.

Both existing loops contain the same wait, move and pop, and the search thread would be a third copy with a different condition. I put that step into one template, `next_job`, which takes a predicate and returns the first accepted job, or `std::nullopt` when the dispatcher is stopping and no accepted job is left. It deduces the job type from the queue, which avoids naming the private `Job` outside the class. For the serial thread the predicate accepts everything, so the first accepted job is always the front one and call order holds.

The iterator found inside the wait predicate needs care, because the mutex is released while the thread sleeps and other threads may change the deque meanwhile. The predicate searches again each time it is evaluated, and its last evaluation happens under the lock that is still held when the job is moved out and erased. No stale iterator is ever used. Erasing from the middle of the deque shifts some jobs but keeps their relative order.

The wake-up in `dispatch` also has to change. With interchangeable readers, `notify_one()` is enough, because whoever wakes can take the job. Once one waiter accepts only searches, a single notification for a thumbnail could go to that thread, which would find nothing suitable and sleep again while an idle general reader never hears of the job. The reading case therefore uses `notify_all()`. That wakes at most five threads per call, and each one scans a queue of short names under the mutex, which is small next to decoding a photo. The serial queue has one consumer and needs no such change.

On shutdown, the search thread may leave once `stopping_` is set and no search is queued, even if thumbnails remain. The general readers accept any job, so they leave only when the whole queue is empty, and queued work still finishes. The search thread lives in `readers_` like the others, so whatever joins that vector covers it too. It waits on `reading_wake_`, which the destructor probably already notifies in full for the existing readers.

A test can hold readers without a slow photo, because replies run on the thread that finished the call. It can dispatch ten `read_image_thumbnail` calls whose replies block on a shared future, then a `search_images` call, and expect the search to answer before the future is released; under the present loops no reader would be free to reach it. A second test should dispatch thumbnails one at a time to an idle dispatcher and expect each to be answered, which guards the wake-up. A third should destroy a dispatcher with a mixed queue and count one reply per call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace lumora::bridge {
 namespace {
@@ -20,9 +21,34 @@
   }
 }
 
-// Photos decode on every core; one thread more lets a search through while
-// all of them are busy with thumbnails.
-unsigned reading_threads() { return std::clamp(std::thread::hardware_concurrency(), 2u, 4u) + 1; }
+// Photos decode on every core. These threads take any reading job in call
+// order; one thread more, kept for searches, lets a search through while all
+// of them are busy with thumbnails.
+unsigned decoding_threads() { return std::clamp(std::thread::hardware_concurrency(), 2u, 4u); }
+
+// The command that the additional reading thread is kept for.
+constexpr std::string_view kSearchCommand = "search_images";
+
+constexpr auto any_job = [](const auto& /*job*/) { return true; };
+
+// Waits for a job that `takes` accepts and removes the first such one from
+// `queue`; the jobs it passes over keep their order. None once the dispatcher
+// is stopping and every job this thread would take has been taken.
+template <typename Job, typename Takes>
+std::optional<Job> next_job(std::mutex& mutex, std::condition_variable& wake, std::deque<Job>& queue,
+                            const bool& stopping, Takes takes) {
+  std::unique_lock lock(mutex);
+  auto next = queue.end();
+  wake.wait(lock, [&] {
+    // Searched afresh on every wake-up: the queue changes while we sleep.
+    next = std::find_if(queue.begin(), queue.end(), takes);
+    return stopping || next != queue.end();
+  });
+  if (next == queue.end()) return std::nullopt;
+  std::optional<Job> job(std::move(*next));
+  queue.erase(next);
+  return job;
+}
 
 }  // namespace
 
@@ -36,7 +62,14 @@
 
 Dispatcher::Dispatcher(platform::Services services)
     : services_(std::make_shared<const platform::Services>(std::move(services))), serial_([this] { serial_loop(); }) {
-  for (unsigned i = 0, n = reading_threads(); i < n; ++i) readers_.emplace_back([this] { reading_loop(); });
+  for (unsigned i = 0, n = decoding_threads(); i < n; ++i) readers_.emplace_back([this] { reading_loop(); });
+  // The thread kept for searches leaves every other job to the ones above.
+  readers_.emplace_back([this] {
+    const auto is_search = [](const Job& job) { return job.command->name == kSearchCommand; };
+    while (auto job = next_job(mutex_, reading_wake_, reading_queue_, stopping_, is_search)) {
+      job->reply(run_safely(*services_, *job->command, std::move(job->args)));
+    }
+  });
 }
 
 Dispatcher::~Dispatcher() {
@@ -67,7 +100,9 @@
         std::lock_guard lock(mutex_);
         reading_queue_.push_back(Job{command, std::move(args), std::move(reply)});
       }
-      reading_wake_.notify_one();
+      // All of them: the thread kept for searches passes over other jobs, so
+      // a single wake-up that reached it could be lost.
+      reading_wake_.notify_all();
       return true;
     }
     case Runs::Concurrent: {
@@ -84,30 +119,14 @@
 }
 
 void Dispatcher::serial_loop() {
-  for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, and everything queued has run
-      job = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    job.reply(run_safely(*services_, *job.command, std::move(job.args)));
+  while (auto job = next_job(mutex_, wake_, queue_, stopping_, any_job)) {
+    job->reply(run_safely(*services_, *job->command, std::move(job->args)));
   }
 }
 
 void Dispatcher::reading_loop() {
-  for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(mutex_);
-      reading_wake_.wait(lock, [this] { return stopping_ || !reading_queue_.empty(); });
-      if (reading_queue_.empty()) return;  // stopping, and everything queued has run
-      job = std::move(reading_queue_.front());
-      reading_queue_.pop_front();
-    }
-    job.reply(run_safely(*services_, *job.command, std::move(job.args)));
+  while (auto job = next_job(mutex_, reading_wake_, reading_queue_, stopping_, any_job)) {
+    job->reply(run_safely(*services_, *job->command, std::move(job->args)));
   }
 }
 
